When igzip rejects a block, the gzip writer's error gives only a bare number, such as "igzip error -5", which means nothing without the library's header at hand. The error should also say in words what igzip's common failure codes mean, and keep the number.

When a block comes back with `rc` other than `COMP_OK`, the writer fails with an `ErrorCode::Io` error whose text is "igzip error " followed by the decimal value of `b->rc`. That text is all the caller gets. The program's error messages are meant to be complete enough to log or send to a host as they stand, and this one is not: the reader has to open igzip_lib.h to learn whether the level, the level buffer, the flush type or the stream state was refused.

I add a small function to the file's local helpers that builds the whole text from the code, and the failure branch passes its result to `make_error`. The function switches on igzip's own constants rather than on literal numbers, so the words stay tied to the library's definitions. It covers `INVALID_FLUSH`, `ISAL_INVALID_STATE`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, which are the codes I expect from streaming compression and from setting a dictionary. The stateless codes probably cannot arise here, so I leave them out. Translating the code in the worker instead would mean storing a string in each block, although the integer is enough until the failure is reported.

The number stays at the front, so anything that looks for "igzip error -5" as a prefix still finds it. For `ISAL_INVALID_LEVEL_BUF`, which is -5 in igzip's header, the text today is "igzip error -5", and it becomes "igzip error -5 (invalid level buffer)". A code outside the four, say -100, gives "igzip error -100" both before and after, because the default case returns the text without a description. That also covers codes a later igzip might introduce.

The error code remains `ErrorCode::Io`, and the condition that leads to the failure does not change, so callers notice only the longer message. A test through the public interface would need igzip to reject a block, which ordinary input should not cause. If a way to force that turns up, the test should pin the number together with its description, and the plain number for an unlisted code.

@@ -105,6 +105,24 @@
 // blocks of at most 64 KiB with a few bytes of header each, plus the sync
 // flush and the gzip trailer.
 std::size_t output_bound(std::size_t in) { return in + in / 64 + 1024; }
+
+// The message for a failed igzip call: its code, and what the code means when
+// it is one that streaming compression or setting a dictionary gives.
+std::string igzip_error_text(int rc) {
+  std::string text = "igzip error " + std::to_string(rc);
+  switch (rc) {
+    case INVALID_FLUSH:
+      return text + " (invalid flush type)";
+    case ISAL_INVALID_STATE:
+      return text + " (invalid stream state)";
+    case ISAL_INVALID_LEVEL:
+      return text + " (invalid compression level)";
+    case ISAL_INVALID_LEVEL_BUF:
+      return text + " (invalid level buffer)";
+    default:
+      return text;
+  }
+}
 
 // The header igzip writes itself: no name, no time, unknown OS.
 constexpr std::array<std::uint8_t, 10> kHeader = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
@@ -317,7 +335,7 @@
   in_order_.pop_front();
   free_.push_back(b);
   if (b->rc != COMP_OK) {
-    return fail(make_error(ErrorCode::Io, "igzip error " + std::to_string(b->rc)));
+    return fail(make_error(ErrorCode::Io, igzip_error_text(b->rc)));
   }
   // The first block carries the header in the room kept before its bytes.
   std::size_t from = kHeader.size();
